In the write-data parsing test, the first row whose parse gives the wrong kind of result ends the whole test, so the rows after it go unchecked, and the failure does not show what came back. Check every row regardless, and report the unexpected conversion error's text.

Each table row calls `ParseWriteData` and then asserts, with `ASSERT_TRUE`, that the variant holds the expected alternative. A failed `ASSERT_TRUE` returns from the test function, not just from the current iteration, so a single row with the wrong alternative hides the results of the rows after it. The message is also thin: `std::holds_alternative` only reports false where true was expected, and the text inside an unexpected `ConversionError` is lost.

Switching to `EXPECT_TRUE` alone is not safe, because the `std::get` that follows would throw `std::bad_variant_access` on the wrong alternative and still end the test. The value has to be read only when it is there. The `Sent` overload for a converted frame already works this way: it reports the conversion error's text with `ADD_FAILURE` and returns empty bytes. I follow that pattern with a small helper for parsed data. On the error side I use `std::get_if` and move on to the next row when no error came back.

Take a row with text "1 2" and length 2 that expects the error "$1 ", and suppose the parser regresses and returns bytes 01 and 02. Today the assertion ends the test there. With the new check, the row fails with "converted instead of stopping with $1 " and the loop continues. In the other direction, suppose the text "01 02" with length 2 stops with the error "$02". Today the output only says that the variant does not hold bytes, whereas the new output says "stopped with $02".

A row that expects bytes but gets an error usually fails twice, once in the helper and once in the comparison with the empty result. If the row expects no bytes, the comparison passes, but the helper's failure still marks the test as failed, so nothing slips through. The expected values stay as they are, and a parser that satisfies the present checks satisfies the new ones too. `SCOPED_TRACE` still names the text and length of the row in each failure.

@@ -46,6 +46,16 @@
     return {};
   }
   return Sent(*frame);
+}
+
+// The bytes of a data field that should convert.
+Bytes ParsedBytes(const ui::form_rules::Converted<Bytes>& parsed) {
+  const auto* bytes = std::get_if<Bytes>(&parsed);
+  if (bytes == nullptr) {
+    ADD_FAILURE() << "stopped with " << std::get<ConversionError>(parsed).text;
+    return {};
+  }
+  return *bytes;
 }
 
 TEST(TagMemoryFrames, ReadFramesAsSent) {
@@ -97,11 +107,14 @@
     SCOPED_TRACE(std::string("text \"") + c.text + "\", length " + std::to_string(c.length));
     const auto parsed = ParseWriteData(c.text, c.length);
     if (c.error != nullptr) {
-      ASSERT_TRUE(std::holds_alternative<ConversionError>(parsed));
-      EXPECT_EQ(std::get<ConversionError>(parsed).text, c.error);
+      const auto* error = std::get_if<ConversionError>(&parsed);
+      if (error == nullptr) {
+        ADD_FAILURE() << "converted instead of stopping with " << c.error;
+        continue;
+      }
+      EXPECT_EQ(error->text, c.error);
     } else {
-      ASSERT_TRUE(std::holds_alternative<Bytes>(parsed));
-      EXPECT_EQ(std::get<Bytes>(parsed), c.bytes);
+      EXPECT_EQ(ParsedBytes(parsed), c.bytes);
     }
   }
 }
